The report designer has no way to duplicate an object. An operator who needs several similar texts, barcodes or lines has to add each one anew and set its properties again by hand. Please let the operator duplicate the selected object from the toolbar or with Ctrl+D. The copy should land in the same band, slightly shifted, under its own name, and be selected for further work.

After the add buttons, the toolbar offers an action that deletes the selected object, and then goes straight on to the band menu. Nothing there makes a second object from an existing one. The add actions probably start from fixed defaults, so a row of similar captions means setting font, alignment and size again for each. Everything needed for a copy is already in the item, because its `view()` returns a complete `ReportView`.

I put a duplicate action right after the delete action and handle it in a lambda, so the class declaration stays as it is. The lambda copies the whole `ReportView` and changes just the name and the position. Going through `addView` and then setting properties one by one would be worse, since any property I forgot would silently fall back to its default. The name comes from `freeName`, which probably picks the lowest unused number for the kind. Two objects with the same name would make a lookup by name ambiguous, so the copy can't keep the old one.

The position needs some care. A copy at the same place would hide its source, so I shift it by 2 mm to the right and 2 mm down. A fixed shift would push many objects out of their band, though, so each direction is used only if the copy still fits there. Take a text at (2, 2) that is 40 wide and 6 high, in a band 190 wide and 20 high. Today the operator can only build its twin by hand; with the action the copy lands at (4, 4). A barcode at (2, 2) of 50 by 18 in the same band already reaches the bottom at 20, so it moves sideways only, to (4, 2). If there is no room in either direction, the copy takes the full shift anyway, because sticking out a little is better than lying exactly on top of its source.

Lines may have a negative width or height, so the fit is tested on the normalized rectangle. The copy itself is made with `translated`, which leaves the signed size alone, so a line running left still runs left. When no object is selected, the action returns without marking the template as modified. The copy becomes the sole selection, so pressing Ctrl+D again continues from the latest copy, and `ensureVisible` brings it into view. The shortcut keeps the default window context, so it should also work while the canvas has the focus.

A test should trigger the action with a text selected and check that the band holds one more view, with a different name, the same text and font, and a position of (4, 4) for the example above. It should also cover the barcode that moves only sideways, a line with a negative width that keeps its size, and an empty selection that leaves the template unchanged.

@@ -38,6 +38,21 @@
 namespace {
 
 constexpr double kBandGap = 24; // scene units between bands (room for the caption)
+constexpr double kCopyShift = 2; // millimetres between a view and its duplicate
+
+// How far a duplicate is moved from its source, all in millimetres. A direction in which the copy
+// would leave the band is skipped. With no room either way it is moved in both all the same, since
+// it would otherwise hide its source.
+QPointF copyOffset(const QRectF &rect, double bandWidth, double bandHeight)
+{
+    // A line may have a negative width or height; normalized() gives its real right and bottom.
+    const QRectF r = rect.normalized();
+    const bool right = r.right() + kCopyShift <= bandWidth;
+    const bool down = r.bottom() + kCopyShift <= bandHeight;
+    if (!right && !down)
+        return QPointF(kCopyShift, kCopyShift);
+    return QPointF(right ? kCopyShift : 0, down ? kCopyShift : 0);
+}
 
 // The number of decimals matters beyond the display: applyProperties uses it to tell a rounded
 // value from an edited one.
@@ -154,6 +169,24 @@
     del->setShortcut(QKeySequence::Delete);
     del->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(del, &QAction::triggered, this, &ReportDesigner::deleteSelected);
+    QAction *duplicate = action(QStringLiteral("actDuplicate"), QStringLiteral("创建副本"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        DesignViewItem *source = selectedView();
+        if (!source)
+            return;
+        DesignBandItem *band = source->band();
+        // Everything but the name and the position is taken over from the source.
+        ReportView v = source->view();
+        v.name = freeName(v.kind);
+        v.rect = v.rect.translated(copyOffset(v.rect, bandWidth(), band->heightMm()));
+        auto *copy = new DesignViewItem(v, band);
+        // The copy becomes the only selected view, so repeating the action goes on from it.
+        m_scene->clearSelection();
+        copy->setSelected(true);
+        m_view->ensureVisible(copy);
+        setModified();
+    });
     tools->addSeparator();
     auto *bandsButton = new QToolButton(tools);
     bandsButton->setObjectName(QStringLiteral("BandsButton"));
